When a film is split over two files, the helper thread of the video look-ahead gives no head start to its second file. While such an item is analysed, the only file offered to the helper is the first file of the next task, so the video thread opens the second file itself, although it needs that file sooner. Please have an item's second file opened ahead too, when it is a file that can play, without losing the head start of the next task's file. Single-file items should keep their present order, and a second file that cannot be looked up must not disturb the analysis.

The video thread inspects one file after another, and opening a file is a large share of that work. The look-ahead therefore offers a file to `m_inspectors`, whose helper thread opens it while the video thread is still busy. At present the one offer comes at the end of `analysisBegins`, and it names the first file of the task at the front of `m_asked`. Nothing there considers the files of the item whose analysis is just beginning.

That is fine for an item in one file. For an item in two, the next file the thread needs is probably the item's own second part, not the next task's file. `takeInspector` only forwards to `m_inspectors.take`, so a second part that was never offered gives an empty optional, and the caller makes the inspector on the video thread.

Take an item with id 41 in `film-cd1.avi` and `film-cd2.avi`, followed in the queue by an item whose first file is `next.mkv`. With the present lines, `analysisBegins` offers `next.mkv`. When the analysis later asks for `film-cd2.avi`, there is no such offer and the thread waits for the whole opening. With the new lines, `film-cd2.avi` is offered as the analysis begins, and `next.mkv` is offered as soon as the inspector of `film-cd1.avi` has been taken.

The order matters because of how `InspectorAhead` keeps offers. It holds two, a third drops the oldest, and a take drops the offers made before the one it takes. When item 41 begins, its own first file may still be waiting there from the previous task. Offering both the second part and the next task's file at that point would make three, and the first to go would be `film-cd1.avi`, the very file about to be used.

Offering the second part after the next task's file is no better. Taking the second part would then throw away the next task's inspector, perhaps already opened. So I offer the second part at the start of `analysisBegins` and hold back the next task's file until `takeInspector` has run once, when there is room for it behind the second part.

`takeInspector` runs once for each file the analysis opens, so the next task's file needs protection against being offered twice. `OfferNextTask` clears `firstFile` in the `m_asked` entry once it has offered it, and does nothing when that text is empty. The entry already exists for this thread's use, so no further member is needed. `OfferNextTask` is a template because the entry type is private to the class and a free function cannot name it. A side effect is that an empty stored path is no longer offered, which loses nothing since there is no file to open.

A take can also throw, because an exception from making the inspector is passed on there. If `film-cd1.avi` is unreadable, the next task's file should still get its head start, so `takeInspector` makes the offer in a `catch (...)` block and rethrows. Offering before the take would look simpler, but it is exactly the third offer that could push out the first file.

To find the second part I read the database through `ReadSecondPart`. The offer needs the metadata type as well as the path, since a take matches on both, and one query gives both. It orders by `media_parts.id` and skips one row. It runs only when `media.mediaParts.size()` is above one, so a single-file item costs no extra query. A failed read, a null column or a missing row gives `std::nullopt`, and the next task's file is then offered at once, as today.

I also leave out a second part for which `MediaItem::CanBePrimary` is false. Disc menus and backups with the endings .ifo and .bup are parts as well, but they are not what plays, and spending the helper on them would delay the next video. In that case, too, the next task's file is offered at the end of `analysisBegins`.

`end()` needs a small companion change. It stops the helper, which closes the files nobody took, while `m_asked` keeps its entries. Once an entry can say that its file was offered, it must not outlive the helper that held that file, or the same item scheduled again could be passed over. Clearing `m_asked` there is safe, because `end()` is called when no task runs. At worst a later task asks again for change stamps already asked for, up to three for each of two tasks, and an unused stamp leaves only a gap in the sequence.

There are costs. If an analysis opens no file of a two-file item, the next task's file is not offered during it, but such an analysis is probably short and leaves little time to gain. If the second part turns out not to be inspected, it was opened for nothing, and it leaves as the oldest offer when the following ones come. For an item in three or more files I go no further than the second, because the helper keeps two offers and the class has no place to remember a list of parts. I still have to check that the analysis goes through the parts in id order; if it does not, the result is a wasted opening and no wrong inspector.

A test should cover the two-file item first: after `analysisBegins`, a take of the second file returns an inspector, and after the first file was taken, the next task's file is available as well. It should also cover a first file whose opening throws, checking that the exception still reaches the caller and the next task's file is offered all the same. A single-file item should see the next task's file offered as its analysis begins, and only once however many takes follow. An item whose second part is a .bup file should behave like the single-file one.

The new free code names `std::optional` and `std::string` itself, so I include their headers directly. The comment above the final offer speaks only of the next task's file, so I reword it to say when that offer waits. The stamps asked for the next tasks during an analysis stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -18,6 +20,49 @@
 // earlier than the one before it would, so that a slow answer from the
 // server is in before the save.
 constexpr std::size_t kTasksAsked = 2;
+
+// The second file of an item kept in several, and the metadata type its
+// inspectors are made for.
+struct SecondPart
+{
+  int metadataType = -1;
+  std::string file;
+};
+
+// Nothing when the item has no second part, when that part is not one that
+// plays (a disc's menu or backup), or when the read fails: the file is then
+// opened when its turn comes.
+std::optional<SecondPart> ReadSecondPart(const Database& db, int mediaItemId)
+{
+  SecondPart part;
+  soci::indicator typeInd = soci::i_null, fileInd = soci::i_null;
+  try
+  {
+    *db.get() << "select metadata_items.metadata_type, media_parts.file from media_items join metadata_items on "
+                 "metadata_items.id=media_items.metadata_item_id join media_parts on "
+                 "media_parts.media_item_id=media_items.id where media_items.id=? order by media_parts.id "
+                 "limit 1 offset 1",
+        soci::use(mediaItemId), soci::into(part.metadataType, typeInd), soci::into(part.file, fileInd);
+  }
+  catch (const std::exception&)
+  {
+    return std::nullopt;
+  }
+  if (!db.get()->got_data() || typeInd != soci::i_ok || fileInd != soci::i_ok || !MediaItem::CanBePrimary(part.file))
+    return std::nullopt;
+  return part;
+}
+
+// Has the first file of the next task (the first of those asked for) opened
+// on the helper, once: its name is cleared when it has been offered.
+template <class AskedTasks>
+void OfferNextTask(InspectorAhead& inspectors, AskedTasks& asked)
+{
+  if (asked.empty() || !asked.front().second || asked.front().second->firstFile.empty())
+    return;
+  inspectors.offer(asked.front().second->metadataType, asked.front().second->firstFile);
+  asked.front().second->firstFile.clear();
+}
 } // namespace
 
 void VideoThreadLookahead::scheduled(int mediaItemId)
@@ -47,13 +92,28 @@
 
 void VideoThreadLookahead::end()
 {
+  // The files offered close with the helper: no task may count as offered after it.
+  m_asked.clear();
   m_inspectors.stop();
 }
 
 std::optional<std::shared_ptr<MediaInspector>> VideoThreadLookahead::takeInspector(int metadataType,
                                                                                   const std::string& file)
 {
-  return m_inspectors.take(metadataType, file);
+  // The next task's file may have waited for this take (analysisBegins): it
+  // is offered after it, whether or not this file could be read.
+  std::optional<std::shared_ptr<MediaInspector>> taken;
+  try
+  {
+    taken = m_inspectors.take(metadataType, file);
+  }
+  catch (...)
+  {
+    OfferNextTask(m_inspectors, m_asked);
+    throw;
+  }
+  OfferNextTask(m_inspectors, m_asked);
+  return taken;
 }
 
 std::vector<int> VideoThreadLookahead::upcoming(std::size_t count)
@@ -96,6 +156,13 @@
 void VideoThreadLookahead::analysisBegins(const Database& db, const MediaItem& media, bool savesImages)
 {
   AnalysisLookahead::analysisBegins(db, media, savesImages);
+  // This item's own second file is needed before any file of the next task:
+  // the helper opens it first.
+  std::optional<SecondPart> second;
+  if (media.mediaParts.size() > 1)
+    second = ReadSecondPart(db, media.id);
+  if (second)
+    m_inspectors.offer(second->metadataType, second->file);
   // This task and any before it (a task that ended before its analysis) are
   // done with.
   auto mine = std::find_if(m_asked.begin(), m_asked.end(), [&](const auto& task) { return task.first == media.id; });
@@ -121,7 +188,9 @@
   }
   // The next task (the list's first, which is the queue's) has its first
   // file opened on a helper, beside this item's work, and right after this
-  // item's own file when that was opened ahead too.
-  if (!m_asked.empty() && m_asked.front().second)
-    m_inspectors.offer(m_asked.front().second->metadataType, m_asked.front().second->firstFile);
+  // item's own file when that was opened ahead too. Behind a second file of
+  // this item it waits until the first is taken (takeInspector): the helper
+  // keeps two offers, and a third now would drop that first file.
+  if (!second)
+    OfferNextTask(m_inspectors, m_asked);
 }
